On Windows a tone goes to Beep in one call for its whole length, and that call cannot be stopped. If Ctrl-C arrives during a tone of two seconds, the speaker keeps sounding, and releasing the device waits for the tone to end. A tone already handed over behind the sounding one can even start after the event. Make a console event, or the release of the device, end a long Beep tone within about half a second, and let no waiting tone start afterwards. Tones of up to half a second must sound as they do today, and longer ones must keep their length.

The thread of `BeepToneSwitch` takes a frequency and a length, releases the lock and calls `::Beep(frequency_hz, length_ms)` once. `Beep` blocks for the length it was given and has no counterpart that stops it. Whatever happens in the meantime, the thread learns of it only when the whole tone is over. The comment on the destructor admits this: it waits for the tone that is sounding.

That falls short of what the rest of the program expects. The contract of `silenced_by_signal()` says that once a console event silenced the device, no tone sounds and nothing waits for one. The comment above `event_silenced` says the same: a run that goes on to a point where it can stop must not sound again. For the recording device the Ctrl handler can write a zero record at once, but for `Beep` the flag has no effect on a call that is already running.

There is a second, smaller gap. A tone handed over while another still sounds starts when that one ends, and nothing between `lock.unlock()` and the `::Beep` call looks at the flag. If the event falls during the first tone, the second one can therefore start after it. The check that the timing code makes before it hands a tone over comes too early to prevent this.

The remedy has to work inside the limits of `Beep`, so I divide a long tone into several calls and look at the state before each one. The alternative would be a device that can really be stopped, such as a wave output on the sound card. That would change what users hear and which device a word of the sound setting opens, which is far more than this problem needs. I also do not want to rely on special arguments to `Beep` that might stop a running tone, because I know of no documented promise that they do.

Dividing a tone has a cost: the joint between two calls may be heard as a faint click. That argues for calls as long as a stop can reasonably wait, and I settle on 500 ms for `longest_beep_call`. At 18.2 ticks per second, nine ticks are about 495 ms, so a tone of that length still fits in one call. With a limit of 50 ms, nearly every tone would have a joint, in exchange for a promptness that hardly anybody would notice.

The lengths of the calls need some care. Cutting off 500 ms each time would turn a tone of 510 ms into a full call and a blip of 10 ms. `next_beep_call` therefore returns the whole remainder when it is at most 500 ms, half of it when it lies between 500 and 1000 ms, and 500 ms otherwise. The tone of 510 ms becomes a call of 255 ms and another of at most 255 ms.

Each call also takes slightly longer than its nominal length, and over a long tone these overruns would add up and delay the tone after it. `sound_in_calls` therefore fixes the end of the tone when it starts. After each call, what is left is the smaller of two values: the remainder by the nominal lengths and the time until that end. The clock can thus shorten the remainder but never lengthen it. Without the nominal count, an implementation of `Beep` that returns at once would be called over and over until the time ran out. With it, the number of calls is bounded by the length alone.

Take a tone of 20 ticks, about 1099 ms. Under the present lines it is one call, `::Beep(f, 1099)`, and an event 100 ms into it leaves about 999 ms of sound. Under the new lines the first call lasts 500 ms, the second about 300 ms and the third roughly the last 299 ms. The same event at 100 ms lets the first call finish, `given_up()` then returns true, and the tone ends at about 500 ms. A tone of 55 ms gives one call of 55 ms in both cases, because the remainder is zero after it.

`given_up()` combines two reasons to stop: `m_stopping`, which the destructor sets, and `silenced_by_signal()`. It takes the mutex because `m_stopping` is guarded by it, and this is safe because `sound_in_calls` runs while the thread does not hold the lock. As the loop tests it before the first call too, a tone that waited behind another is dropped when the event has come in the meantime. The function then returns true: giving up is not a failure of the device, so `m_failed` stays reserved for a `Beep` that reports an error.

I leave the handler itself alone, since it already sets the flag that the thread now reads. An event can still fall between the test and the call, and then one call of at most 500 ms sounds. Closing that window would need a way to stop `Beep`, which is exactly what is missing. I also do not let `silence()` cut a tone: it is called when a length is over, and a tone that started a few milliseconds late should be allowed to end.

The normal end of a run should sound as before. When the last tone has had its time and the device is released, the thread is probably at most a few milliseconds behind. By then it is inside its final call, because the halving normally keeps that call at around 250 ms or more. The comments on the class, the destructor, the flag and the handler all have to say that a tone now ends with its current call.

`Beep` itself is hard to observe in an automated test, but the division into lengths is plain arithmetic. The values worth pinning down are 1 and 500 ms, which are returned whole, 501 ms, which gives 251, 999 ms, which gives 500, and 1000 ms and above, which give 500. By hand, I would check that Ctrl-C during a tone of several seconds stops the sound within about half a second, and that a tone queued behind it stays silent.

@@ -18,14 +18,33 @@
 constexpr int lowest_beep_hz = 37;
 constexpr int highest_beep_hz = 32'767;
 
-// Beep sounds a tone for a length and cannot be stopped, so a thread of its
-// own calls it while the timing goes on; a tone handed over while one still
-// sounds starts when that one ends.
+// The longest single call of Beep. A call cannot be stopped, so a longer
+// tone takes several and can be given up between two of them. A joint may be
+// heard as a click, so a call is as long as a stop can well wait: a tone of
+// nine ticks (about 495 ms) still takes only one.
+constexpr std::chrono::milliseconds longest_beep_call { 500 };
+
+// The length of the next call for a tone that has `left` still to sound. The
+// last two calls share what is left evenly, so that no tone ends in a blip.
+constexpr std::chrono::milliseconds next_beep_call(std::chrono::milliseconds left)
+{
+    if (left <= longest_beep_call)
+        return left;
+    if (left < 2 * longest_beep_call)
+        return (left + std::chrono::milliseconds(1)) / 2;
+    return longest_beep_call;
+}
+
+// Beep sounds a tone for a length and a call of it cannot be stopped, so a
+// thread of its own calls it while the timing goes on; a tone handed over
+// while one still sounds starts when that one ends. A console event or the
+// destructor ends a tone with the call that is sounding.
 class BeepToneSwitch final : public ToneSwitch {
 public:
     bool start() { return m_thread.start([this] { run(); }); }
 
-    // Waits for the tone that is sounding: Beep cannot be cut short.
+    // Waits for the call of Beep that is sounding, which cannot be cut short,
+    // but not for the calls that its tone would still take.
     ~BeepToneSwitch() override
     {
         {
@@ -57,6 +76,35 @@
     }
 
 private:
+    // True when nothing more may sound: the switch is being destroyed, or a
+    // console event silenced the device.
+    bool given_up()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping || silenced_by_signal();
+    }
+
+    // Sounds one tone in as many calls of Beep as its length takes, or as
+    // many as there are before it is given up; false when Beep failed.
+    // Called without the lock.
+    bool sound_in_calls(DWORD frequency_hz, DWORD length_ms)
+    {
+        auto left = std::chrono::milliseconds(length_ms);
+        auto end = std::chrono::steady_clock::now() + left;
+        while (left.count() > 0 && !given_up()) {
+            auto call = next_beep_call(left);
+            if (!::Beep(frequency_hz, static_cast<DWORD>(call.count())))
+                return false;
+            // What a call takes beyond its length comes off the calls after
+            // it, so that the tone keeps its length; a call that returns
+            // early adds none.
+            auto until_end = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            left = std::min(left - call, until_end);
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -68,7 +116,7 @@
             auto length_ms = m_pending_ms;
             m_pending_hz = 0;
             lock.unlock();
-            bool sounded = ::Beep(frequency_hz, length_ms);
+            bool sounded = sound_in_calls(frequency_hz, length_ms);
             lock.lock();
             if (!sounded) {
                 m_failed = true;
@@ -89,7 +137,8 @@
 // The handle whose tone the console's Ctrl handler silences.
 std::atomic<HANDLE> armed_recording { INVALID_HANDLE_VALUE };
 // Once a console event silenced the device it stays silent: a run that goes
-// on to a point where it can stop must not sound again.
+// on to a point where it can stop must not sound again. The thread that calls
+// Beep looks at it before each call.
 std::atomic<bool> event_silenced { false };
 
 // The PC speaker's event records of Linux (seconds and microseconds of a
@@ -234,8 +283,8 @@
 }
 
 // A console Ctrl handler in place of signal handlers: Ctrl-C, Ctrl-Break and
-// closing the console silence the recording and end the program as SIGINT
-// does.
+// closing the console silence the recording, or Beep after the call that is
+// sounding, and end the program as SIGINT does.
 std::unique_ptr<Speaker> make_speaker()
 {
     const char* choice = std::getenv(sound_variable);
